The movie controls pop-up passes over its own failures. If a position of the speed slider cannot be turned into a rate, the movie is sent a rate of 0, which the transport takes as its slowest speed. If a rate has no slider position, the slider shows normal speed without a word. The pop-up also fails to open for an unsuitable sender, or opens unadjusted when no screen is found, and says nothing. A failed speed change should leave the movie's rate alone and return the slider to it, and these failures should leave a warning that names the cause. A window without a movie is no failure.

The speed slider and the transport speak different units. The slider holds whole positions, the transport holds a float rate, and rateTransformer() converts between them through QVariant. The valueChanged handler calls toFloat() on the result of reverseTransformedValue(), and refresh() calls toInt() on the result of transformedValue(). Neither call asks whether the conversion worked. A QVariant that cannot be converted yields 0, and in both directions 0 then passes for a real answer.

The slider-to-transport direction does actual harm. Suppose the user moves the slider to position 3 and the transformer returns an invalid QVariant. Today toFloat() gives 0, and setPreferredRate(0) clamps that to minimumRate, 0.125. The user asks for a faster movie and gets one at an eighth of normal speed. With the check in place, the same input gives no rate, setPreferredRate() is not called, and a warning names position 3. A position that does convert, say to 2.0, reaches the transport as 2.0 both before and after.

Checking the conversion flag alone is not quite enough. The transport documents that it clamps to its limits and that NaN gives the maximum, so a NaN that converts cleanly would play the movie at 8 times normal speed. I therefore also require the rate to be finite and greater than 0. The ladder's real rates should all meet that condition, since the transport's own minimum is positive, so no working position is refused.

When no rate is found, the slider has already moved, because valueChanged is emitted after the value is set. Leaving it there would show a speed the movie does not have. I call refresh() with preferredRate, which puts the slider back at the position for the movie's rate. That function holds a QSignalBlocker on the slider while it calls setValue(), so going back does not run the handler again and there is no recursion.

The opposite direction is milder. In refresh(), a failed toInt() gives 0, which is the middle of the ladder and means normal speed. I keep that position as the fallback, because it is what the slider shows today, it lies within the range, and a stale position from an earlier rate would be no more truthful. What changes is that the substitution is reported together with the rate that caused it. For a rate of 1.7 with no position, the slider still goes to 0, but the log now says so.

One case must stay quiet. The transport answers a preferredRate() of 0 when there is no movie, and the pop-up can be built or opened in that state. Whether the transformer has a position for 0 still has to be checked, but it does not matter here: if it has none, the helper returns the middle position without a warning. Since setPreferredRate() clamps to a positive minimum, a rate of 0 does not come from a speed someone chose, so nothing real is hidden.

showPopUp() has a different kind of silence. It returns early when the sender is null, is not a QWidget, or has no parent widget, and all three look the same from outside: the command runs and no menu appears. The controller routes the showControllerPopUp action straight to this function with whatever sender the action carries, so a sender that is not a widget, such as a menu item, is a plausible mistake. I separate the three causes in a small helper, popUpAnchor(), which returns the widget or logs the reason and returns null.

I considered falling back to the bar's own pop-up button for an unsuitable sender. The header promises that a sender without a superview does nothing, so opening a menu there would break a stated contract and could surprise an existing check. Reporting the cause while still doing nothing keeps that promise and gives a developer what they need.

The last silent path is placement. screenHolding() returns an optional, and when it is empty the menu is shown at the raw frame, with no call to underAnchor() and so no adjustment to the visible area. Opening the menu anyway is right, since a badly placed menu is more use than none. I leave that behaviour and add a warning in an else branch, so a menu that lands partly off the screen can be traced to the missing screen.

For the messages I use a QLoggingCategory with qCWarning. The category lets someone filter these messages by name, and streaming the sender prints its class and object name without extra formatting code. An assertion would be wrong, because each of these situations has a safe way to go on. A dialog would be out of proportion for a slider that simply returns to its place. The conversions become two free functions in the anonymous namespace, sliderPositionForRate() and rateForSliderPosition(), so the header needs no new declaration.

The comment above the connect() call says that each change of position is turned into a rate and handed to the transport. That would no longer hold for a failed conversion, so it has to mention the exception. The order stays the same: the connection is still made after the range is set, so setting up the slider sends nothing to the movie.

A test can pin down the sender cases directly: QTest::ignoreMessage with a suitable pattern, then showPopUp() with nullptr, with a plain QObject and with a parentless QWidget, each expecting its own warning and no menu on screen. The conversion failures are harder to provoke, because the transformer is a fixed static object and its real positions should all convert. For those, a test can move rateSlider() across its whole range and expect a positive preferred rate each time with no warning. It should also open the pop-up without a movie and expect no conversion warning.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTimer>
 #include <QWidgetAction>
@@ -66,6 +67,55 @@
 QString rateText(float rate)
 {
     return QStringLiteral("%1×").arg(PlaybackRateString(rate));
+}
+
+Q_LOGGING_CATEGORY(movieControlsLog, "tl.movie.controls")
+
+// The speed slider's position for a rate. A rate without one is shown at 0, normal speed in the
+// middle of the ladder, and reported.
+int sliderPositionForRate(float rate)
+{
+    bool converted = false;
+    const int position = rateTransformer().transformedValue(rate).toInt(&converted);
+    if (converted)
+        return position;
+    // The transport answers 0 when there is no movie, which is no failure.
+    if (rate != 0.0f)
+        qCWarning(movieControlsLog) << "No speed slider position for rate" << rate << "- showing normal speed";
+    return 0;
+}
+
+// The rate at a position of the speed slider; none, with a warning, when the position gives no
+// rate a movie can play at. A failed conversion reads as 0, which the transport would take for its
+// slowest rate.
+std::optional<float> rateForSliderPosition(int position)
+{
+    bool converted = false;
+    const float rate = rateTransformer().reverseTransformedValue(position).toFloat(&converted);
+    if (converted && std::isfinite(rate) && rate > 0.0f)
+        return rate;
+    qCWarning(movieControlsLog) << "No playback rate for speed slider position" << position;
+    return std::nullopt;
+}
+
+// The sender as the widget the pop-up opens at; null, with the reason in the log, when it cannot
+// serve as one.
+const QWidget *popUpAnchor(QObject *sender)
+{
+    if (!sender) {
+        qCWarning(movieControlsLog) << "Cannot open the controls pop-up: there is no sender";
+        return nullptr;
+    }
+    const auto *control = qobject_cast<const QWidget *>(sender);
+    if (!control) {
+        qCWarning(movieControlsLog) << "Cannot open the controls pop-up: the sender is not a widget:" << sender;
+        return nullptr;
+    }
+    if (!control->parentWidget()) {
+        qCWarning(movieControlsLog) << "Cannot open the controls pop-up: the sender has no parent:" << sender;
+        return nullptr;
+    }
+    return control;
 }
 
 } // namespace
@@ -196,7 +246,7 @@
             // between two of the slider's whole positions could be replaced by the rate of one of
             // them.
             const QSignalBlocker quiet(m_rateSlider);
-            m_rateSlider->setValue(rateTransformer().transformedValue(m_transport.preferredRate()).toInt());
+            m_rateSlider->setValue(sliderPositionForRate(m_transport.preferredRate()));
             m_rateSlider->setEnabled(m_hasDuration());
         }
         if (m_rateText)
@@ -325,9 +375,15 @@
     layout->addWidget(slider, 1);
     layout->addWidget(text);
     // Connected after the range is set, so setting up the slider sends no rate to the movie. From
-    // here each change of position is turned into a rate and handed to the transport.
+    // here each change of position is turned into a rate and handed to the transport, unless the
+    // position gives no rate.
     connect(slider, &QSlider::valueChanged, this, [this](int position) {
-        m_transport.setPreferredRate(rateTransformer().reverseTransformedValue(position).toFloat());
+        if (const std::optional<float> rate = rateForSliderPosition(position)) {
+            m_transport.setPreferredRate(*rate);
+            return;
+        }
+        // The movie keeps its rate, so the slider goes back to showing it.
+        refresh({QStringLiteral("preferredRate")});
     });
     // Left and Right step the speed; Up and Down go on through the menu's items.
     slider->installEventFilter(this);
@@ -399,8 +455,8 @@
 
 void TLMovieControlsBar::showPopUp(QObject *sender)
 {
-    const auto *control = qobject_cast<const QWidget *>(sender);
-    if (!control || !control->parentWidget())
+    const QWidget *control = popUpAnchor(sender);
+    if (!control)
         return;
     platform::Menu *menu = popUp();
     // Under the button that opened it (above it by the screen's bottom edge), inside the part of
@@ -412,8 +468,11 @@
     // high, the frame runs from 320 to 500. It is used as it stands only when no screen is found
     // for the button.
     Rect frame(anchor.minX(), anchor.minY() - size.height(), size.width(), size.height());
-    if (const std::optional<platform::Screen> screen = platform::WindowPlacement::screenHolding(anchor))
+    if (const std::optional<platform::Screen> screen = platform::WindowPlacement::screenHolding(anchor)) {
         frame = platform::WindowPlacement::underAnchor(frame.size, anchor, screen->visibleFrame());
+    } else {
+        qCWarning(movieControlsLog) << "No screen found for the controls pop-up: its place is not adjusted";
+    }
     menu->popup(platform::Screen::toQtGlobal(frame).topLeft());
 }
 
